The undo memory bench can report figures for a change that never took place. The bytes of the lines changed are counted before the change, from the lines that contain an "e", whether or not those lines are then altered. If CHANGE fails after altering some lines, the line-by-line pass runs over them again and inflates the undo log. If no line changes at all, the run still passes judgement on UNDO. The result line should describe the change actually made, the time should cover only the method reported, and a run without any change should say so.

The result line is only useful if its numbers belong together: so many bytes of log and heap for so many bytes of changed lines. At present the two sides come from different places. The log and heap are measured after the change, but `changed_bytes` is a forecast, summed beforehand over every line whose text contains an 'e'. Nothing later checks that those lines really were altered, so if CHANGE skips or misses some, the ratio is wrong and the output gives no hint of it.

The second weakness is the condition for the fallback. Any nonzero result of `execute_command("change /e/E/ * 1")` sends the driver into the line store loop, as if a nonzero result could only mean that the editor has no CHANGE. A command can also fail partway. Take a file whose first line is "tree", and suppose CHANGE makes it "trEe" and then ends with an error on a later line. The loop finds the remaining 'e' and stores "trEE", so one line has been changed twice in one action. The log then probably holds more than a single CHANGE would cost, while the forecast still counts 4 bytes for that line. UNDO may well restore everything, so the verdict would look healthy.

The third case is a file without any 'e', say the single line "sky". The forecast is 0 and neither method has anything to do. The file still equals `before`, so the verdict depends only on `undone.error`. Either the driver claims that the file was undone although nothing was done, or, more probably, UNDO finds no level and the driver prints "UNDO DID NOT RESTORE THE FILE", which blames UNDO for something it never attempted.

All three come down to one missing fact, namely which lines differ from the loaded text. I can get it by walking the nodes alongside `before`, which is already kept for the final check and ends each line with a newline. `text_equals` compares a node without building a string for it. I count a differing line by its length as loaded, which is what the forecast counted, so a run in which exactly the expected lines change prints the same byte figure as today. The walk relies on the number of lines staying the same, which holds because replacing "e" with "E" neither adds nor deletes a line.

I considered building the expected text in advance and failing the run when CHANGE produces anything else. That would tie the bench to CHANGE's exact rules on case and zones, which is a matter for CHANGE's own tests and would still have to be checked here. Asking `undo_level_in_action` whether CHANGE did anything is cheaper, but it reports on the log, and a record that cannot be kept drops history while the change itself goes ahead. Comparing the text answers the question directly.

The comparison must not leak into the timing. I therefore take the end time as soon as CHANGE returns and look at the lines only afterwards. When the fallback does run, its clock starts afresh and stops after the loop, so its seconds no longer include `undo_begin_action` and the failed command. That makes fallback times slightly smaller than before, and a more honest match for the method named in the second field. The final count of changed lines comes after the log and heap are read, so it cannot disturb them.

With the new logic, the partly failed run on "tree" leaves "trEe" alone, reports CHANGE as the method and counts 4 bytes for that line. The "sky" file gives 0 bytes and the verdict "NO LINE CHANGED, NOTHING TO UNDO", and UNDO is not called. I keep the result line in that case, with its fields in the same order, so that anything reading it still finds one. The exit code is 1, because nothing was measured. The two existing verdict texts stay as they are.

A check of the driver should pin down three inputs: a file where some lines have an 'e' and some do not, whose byte field equals the summed lengths of the altered lines; a file with no 'e', which gets the new verdict and exit code 1; and an empty file, which should end the same way, since the walk finds no line to compare. The partial failure is harder to provoke from outside, because it needs a CHANGE that stops midway. The opening comment also has to describe the fallback condition, the byte count and the case without any change correctly.

@@ -1,15 +1,17 @@
 // Bench driver: the memory the UNDO level of a CHANGE of every line takes.
 // Loads FILE, sets UNDOING ON 100 1000000, changes the first "e" of every line
-// to "E" in one action (by CHANGE when the editor has it, else line by line
-// through the line store, as CHANGE does), and prints the undo log's bytes, the
-// heap it grew by, the bytes of the lines changed and the file's size. Then it
-// undoes the level and checks that the file is as loaded.
+// to "E" in one action (by CHANGE, or, when CHANGE fails without changing a line,
+// line by line through the line store, as CHANGE does), and prints the undo log's
+// bytes, the heap it grew by, the bytes (as loaded) of the lines that did change
+// and the file's size. Then it undoes the level and checks that the file is as
+// loaded; when no line changed it says so instead.
 #include <malloc.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "editor/app/wiring.hh"
 #include "editor/command/executor.hh"
@@ -35,6 +37,26 @@
     return s;
 }
 
+struct ChangedLines {
+    size_t lines = 0;
+    size_t bytes = 0;                // of those lines as they were loaded
+};
+
+// The lines that differ from `loaded`, what whole_file gave before the change
+// (which neither adds nor deletes lines).
+ChangedLines changed_since(std::string_view loaded) {
+    ChangedLines changed;
+    for (virno::LineNode* n = virno::current_file().tof->next(); n != virno::current_file().eof; n = n->next()) {
+        const std::string_view line = loaded.substr(0, loaded.find('\n'));
+        if (!n->text_equals(line)) {
+            ++changed.lines;
+            changed.bytes += line.size();
+        }
+        loaded.remove_prefix(line.size() + 1);
+    }
+    return changed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,17 +74,18 @@
     execute_command("set undoing on 100 1000000");
     const std::string before = whole_file();
 
-    size_t changed_bytes = 0;
-    for (LineNode* n = current_file().tof->next(); n != current_file().eof; n = n->next())
-        if (n->text().find('e') != std::string::npos) changed_bytes += static_cast<size_t>(n->length());
-
     const size_t heap0 = heap_in_use();
     auto t0 = std::chrono::steady_clock::now();
     undo_begin_action();
     goto_line(0);
     const char* how = "CHANGE";
-    if (execute_command("change /e/E/ * 1") != 0) {
+    const int rc = execute_command("change /e/E/ * 1");
+    auto t1 = std::chrono::steady_clock::now();
+    // What a failed CHANGE did change stands: a second pass would change the next
+    // "e" of the same lines and record them twice.
+    if (rc != 0 && changed_since(before).lines == 0) {
         how = "the line store, as CHANGE";
+        t0 = std::chrono::steady_clock::now();
         LineBuffer b = make_line_buffer();
         goto_line(1);
         for (LineNumber i = 1; i <= current_file().lines; ++i, move_forward_plain(1)) {
@@ -73,14 +96,21 @@
             t[at] = 'E';
             replace_line(t, true);
         }
+        t1 = std::chrono::steady_clock::now();
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double seconds = std::chrono::duration<double>(t1 - t0).count();
     const size_t log = undo_bytes(current_file());
     const size_t heap = heap_in_use() - heap0;
-    UndoOutcome undone = undo_current_file();
-    const bool restored = undone.error == 0 && whole_file() == before;
-    std::printf("result|%s|%zu|%zu|%zu|%lld|%.3f|%s\n", how, log, heap, changed_bytes, static_cast<long long>(st.st_size),
-                seconds, restored ? "undone to the file as loaded" : "UNDO DID NOT RESTORE THE FILE");
+    const ChangedLines changed = changed_since(before);
+    bool restored = false;
+    const char* verdict = "NO LINE CHANGED, NOTHING TO UNDO";
+    if (changed.lines != 0) {
+        UndoOutcome undone = undo_current_file();
+        restored = undone.error == 0 && whole_file() == before;
+        verdict = restored ? "undone to the file as loaded" : "UNDO DID NOT RESTORE THE FILE";
+    }
+    std::printf("result|%s|%zu|%zu|%zu|%lld|%.3f|%s\n", how, log, heap, changed.bytes, static_cast<long long>(st.st_size),
+                seconds, verdict);
     clear_ring();
     return restored ? 0 : 1;
 }
